A theme file that lists only a few colours gets no fixed result today: the colours it leaves out keep whatever the previously loaded theme set. A variant of an existing theme must therefore repeat the whole file.

Let a theme name the theme it builds on, through a `BasedOn` attribute on its root element. Colours and root attributes it lacks should come from that theme, which may have a base of its own, and then from the built-in default theme. A base that is missing or circular must not stop the load. Themes without `BasedOn` should load as they do now.

`loadFromXml` turns the document into a `ValueTree` and copies its properties onto `m_themeTree`, and the children are then matched by name. The header promises that a colour the document lacks keeps its value. That is reasonable for a merge, but it means that a short theme file has no look of its own. Its appearance depends on which theme happens to be in the tree when it is loaded.

Suppose the tree holds "ffffffff" for "On Menu" from an earlier theme, and a file Night.theme sets some other colour and leaves "On Menu" out. After loading Night.theme, "On Menu" is still "ffffffff". If the earlier theme had "ff0a0b0c" there, the same Night.theme would show "ff0a0b0c". The only way to get a stable result today is to write every colour into the file, even when only one differs from an existing theme.

The root attributes behave differently. `copyPropertiesFrom` on a `ValueTree` also removes properties that the source does not have, so a document without `UiFontName` drops that property from `m_themeTree`. A short theme therefore mixes its colours with the previous theme and loses the previous font entry. For a theme that builds on another, both should come from the base.

I want the file itself to say what it builds on, so I read a `BasedOn` attribute from the root. If Night.theme has `BasedOn="Mint"`, and Mint.theme has "ff0a0b0c" for "On Menu", the result is "ff0a0b0c" whatever the tree held before. If Mint.theme carries a `UiFontName` and Night.theme does not, Mint's font is used. At present the attribute has no effect on colours; it is merely copied onto the tree like any other root property.

The obvious alternative is to load the base into `m_themeTree` first and the derived document after it. That fails on the root attributes, because the second `copyPropertiesFrom` would remove the base's `UiFontName` again. So I complete the loaded `ValueTree` before it touches the theme tree. The existing merge then receives what looks like a fuller document and needs no new logic, and the single call to `applyToLookAndFeel` after the scope still serves the whole load.

The filling rule is that the nearer theme always wins. `fillMissingFrom` adds a root property only when the theme does not have it, and it appends a copy of a base colour only when no child has that name. If a child has the name but no `color` attribute, the attribute comes from the base. Because lookup takes the first child with a given name, a document with duplicate names still has its first entry decide. Base children without a name are skipped.

`completeFromBases` walks the chain from the nearest base outwards, since a base may name its own base. It takes `BasedOn` off each tree as it reads it, so a base's attribute never leaks into the derived theme. It also means `m_themeTree` never receives the attribute. I think that is right for saving: the theme tree holds a value for each colour by then, so a saved theme stands alone and the base would contribute nothing to it.

A circular chain has to end. I keep the file names already visited and stop at the first repeat, ignoring letter case because some file systems do. For two themes that name each other, loading the first reads the second, then the first again, which adds nothing, and then stops. On a case-sensitive file system two files that differ only in case count as one here. The chain then ends early, which I accept.

A base that cannot be found should not make the load fail. The header lists when `loadThemeFile` returns false, and a missing base is not among those cases. Falling back to the previous theme's colours would bring back the very dependence I want to remove, so the built-in default theme always sits at the bottom of the chain. The built-in default probably lists all the theme colours. If it lacked one, that colour would keep its value as it does now.

For each base I look in the themes folder first, so that a theme the user saved over a built-in one is the one that counts. If the folder has no usable document of that name, the built-in resource below `builtInThemesPrefix` is tried. A derived theme therefore survives the deletion of a seeded file it builds on. The base name goes through `isPlainFileName`, the same check that `loadThemeFile` applies to its argument.

Both lookups need the same name rule. `loadThemeFile` gets it from `withFileExtension`, which replaces whatever follows the last dot, so "Dark" and "Dark.xml" both become "Dark.theme". A built-in path is a string and not a `File`, so I express the rule once in `themeFileName` with `upToLastOccurrenceOf`, which returns the whole string when there is no dot. `readThemeFile` takes over the folder lookup, including the check that the file sits directly in the folder, and `loadThemeFile` calls it. `loadThemeFile` still refuses a bad name before it asks for the folder.

Two smaller pieces are shared for the same reason. The root tag comparison moves into `isColourTheme`, because a base with another root must be passed over just as such a document is refused. Parsing a built-in resource moves into `parseBuiltInTheme`, which `createBuiltInDefaultTheme` now calls with `builtInDefaultThemePath`. It still returns null when there is no such entry.

Documents without the attribute must behave exactly as before, so `loadFromXml` only enters the new path when `hasProperty(basedOnAttribute)` is true. This also matters for `getThemesFolder`, which creates and seeds a missing folder. A caller that passes an ordinary document to `loadFromXml` triggers no disk access. A blank `BasedOn` counts as naming no base: the attribute is taken off and nothing is filled in. I keep the identifier in this source file, since nothing else needs to read it.

A test should load a full theme, then a short one with `BasedOn`, and expect the base's "On Menu" value; repeating it after a different first theme should give the same colours. Further cases are a base of a base, two themes naming each other, a base that exists nowhere and yields the built-in default's colours, and an inherited `UiFontName`. The tree should not have `BasedOn` after any of these loads. One case without the attribute should confirm that a colour left out still keeps its previous value.

@@ -4,7 +4,9 @@
  * current colours before it becomes a listener, so building applies nothing. Theme files are read
  * from a themes folder that is seeded from the built-in resources when nothing exists at its path.
  * loadFromXml merges properties with m_isLoading set, so the property callbacks stay quiet and one
- * apply runs at the end. getColourValue hands out Values bound to the tree, so writing one
+ * apply runs at the end. A document whose root has a BasedOn attribute is first completed from the
+ * theme named there, so a variant of a theme needs to list only what differs from it.
+ * getColourValue hands out Values bound to the tree, so writing one
  * recolours the target at once.
  */
 #include "ui/look/AppTheme.h"
@@ -13,13 +15,18 @@
 #include "core/Identifiers.h"
 #include "ui/look/ThemeColourStore.h"
 
+#include <string>
+
 namespace
 {
 constexpr std::string_view builtInThemesPrefix = "themes/";
 constexpr const char* builtInDefaultThemePath = "DefaultTheme.theme";
 
-// ThemeFilename comes from the settings file and is joined to the themes
-// folder: only a plain name may pass, never a path that leads elsewhere.
+// Root attribute of a theme document: the name of the theme that supplies what the document lacks.
+const juce::Identifier basedOnAttribute { "BasedOn" };
+
+// ThemeFilename comes from the settings file, BasedOn from a theme file, and both are joined to
+// the themes folder: only a plain name may pass, never a path that leads elsewhere.
 bool isPlainFileName(const juce::String& name)
 {
     // Refuses empty names, the two dot entries, any slash or backslash, a leading tilde and
@@ -34,6 +41,114 @@
     // Every hex digit counts, in order; anything else is skipped, so six
     // digits give a transparent colour and "#" or "0x" prefixes do no harm.
     return (uint32_t)text.getHexValue32();
+}
+
+// Replaces any extension, so "Dark" and "Dark.xml" both become "Dark.theme".
+juce::String themeFileName(const juce::String& name)
+{
+    return name.upToLastOccurrenceOf(".", false, false) + AppTheme::themeFileExtension;
+}
+
+bool isColourTheme(const juce::XmlElement& xml)
+{
+    return xml.getTagName().equalsIgnoreCase(IDs::ColorTheme.toString());
+}
+
+// Null when there is no such resource or it does not parse.
+std::unique_ptr<juce::XmlElement> parseBuiltInTheme(std::string_view path)
+{
+    const auto* entry = BuiltInResources::find(path);
+    if (entry == nullptr)
+        return nullptr;
+    const auto text = entry->text();
+    return juce::parseXML(juce::String::fromUTF8(text.data(), (int)text.size()));
+}
+
+// The named document of the themes folder, or null. The caller has checked the name with
+// isPlainFileName.
+std::unique_ptr<juce::XmlElement> readThemeFile(const juce::File& folder, const juce::String& name)
+{
+    if (folder == juce::File())
+        return nullptr;
+
+    const auto file = folder.getChildFile(themeFileName(name));
+    // A second guard: the resolved file must sit directly in the folder.
+    if (file.getParentDirectory() != folder || !file.existsAsFile())
+        return nullptr;
+    return juce::parseXML(file);
+}
+
+// The user's file comes first, since it may be an edited built-in theme; the built-in theme of the
+// same name stands in when the folder has no usable one.
+std::unique_ptr<juce::XmlElement> findBaseTheme(const juce::File& folder, const juce::String& name)
+{
+    if (!isPlainFileName(name))
+        return nullptr;
+
+    auto xml = readThemeFile(folder, name);
+    if (xml == nullptr || !isColourTheme(*xml))
+        xml = parseBuiltInTheme(std::string(builtInThemesPrefix) + themeFileName(name).toStdString());
+    if (xml != nullptr && !isColourTheme(*xml))
+        xml.reset();
+    return xml;
+}
+
+void copyMissingProperties(juce::ValueTree& target, const juce::ValueTree& source)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto property = source.getPropertyName(i);
+        if (!target.hasProperty(property))
+            target.setProperty(property, source[property], nullptr);
+    }
+}
+
+// Adds what only the base has; whatever the theme sets itself wins.
+void fillMissingFrom(juce::ValueTree& theme, const juce::ValueTree& base)
+{
+    copyMissingProperties(theme, base);
+    for (const auto& baseChild : base)
+    {
+        if (!baseChild.hasProperty(IDs::name))
+            continue;
+        auto child = theme.getChildWithProperty(IDs::name, baseChild[IDs::name]);
+        if (child.isValid())
+            copyMissingProperties(child, baseChild);
+        else
+            theme.appendChild(baseChild.createCopy(), nullptr);
+    }
+}
+
+// Reads the base's name and takes the attribute off, so it never reaches the theme tree.
+juce::String takeBaseName(juce::ValueTree& theme)
+{
+    const auto name = theme[basedOnAttribute].toString().trim();
+    theme.removeProperty(basedOnAttribute, nullptr);
+    return name;
+}
+
+// Completes a loaded theme from its base, the base's own base and so on, nearest first. The
+// built-in default theme ends the chain, also when a base is missing or a name comes up again.
+void completeFromBases(juce::ValueTree& theme, const juce::File& folder)
+{
+    auto baseName = takeBaseName(theme);
+    if (baseName.isEmpty())
+        return;
+
+    juce::StringArray visited;
+    while (baseName.isNotEmpty() && !visited.contains(themeFileName(baseName), true))
+    {
+        visited.add(themeFileName(baseName));
+        const auto xml = findBaseTheme(folder, baseName);
+        if (xml == nullptr)
+            break;
+        auto base = juce::ValueTree::fromXml(*xml);
+        baseName = takeBaseName(base);
+        fillMissingFrom(theme, base);
+    }
+
+    if (const auto xml = AppTheme::createBuiltInDefaultTheme())
+        fillMissingFrom(theme, juce::ValueTree::fromXml(*xml));
 }
 } // namespace
 
@@ -134,35 +249,28 @@
     if (!isPlainFileName(fileName))
         return false;
 
-    const auto folder = getThemesFolder();
-    if (folder == juce::File())
-        return false;
-
-    // withFileExtension replaces any extension, so "Dark" and "Dark.xml" both become "Dark.theme".
-    const auto file = folder.getChildFile(fileName).withFileExtension(themeFileExtension);
-    // A second guard: the resolved file must sit directly in the folder.
-    if (file.getParentDirectory() != folder || !file.existsAsFile())
-        return false;
-
-    const auto xml = juce::parseXML(file);
+    const auto xml = readThemeFile(getThemesFolder(), fileName);
     return xml != nullptr && loadFromXml(*xml);
 }
 
 bool AppTheme::loadFromXml(const juce::XmlElement& xml)
 {
-    if (!xml.getTagName().equalsIgnoreCase(IDs::ColorTheme.toString()))
+    if (!isColourTheme(xml))
         return false;
 
     {
         // While this is set, property callbacks do nothing, so the merge costs one apply after the
         // scope instead of one per property.
         const juce::ScopedValueSetter<bool> loading(m_isLoading, true);
-        const auto loaded = juce::ValueTree::fromXml(xml);
+        auto loaded = juce::ValueTree::fromXml(xml);
+        // Asks for the themes folder, which may seed it, only when the document names a base.
+        if (loaded.hasProperty(basedOnAttribute))
+            completeFromBases(loaded, getThemesFolder());
 
         // The tree keeps its own type and children; only properties change.
         m_themeTree.copyPropertiesFrom(loaded, nullptr);
         // Walks the existing children backwards; an unnamed child is left alone and a loaded child
-        // matching no name is ignored, so a document cannot add or remove colours.
+        // matching no name is ignored, so a document and its bases cannot add or remove colours.
         for (int i = m_themeTree.getNumChildren(); --i >= 0;)
         {
             auto child = m_themeTree.getChild(i);
@@ -195,11 +303,7 @@
 
 std::unique_ptr<juce::XmlElement> AppTheme::createBuiltInDefaultTheme()
 {
-    const auto* entry = BuiltInResources::find(builtInDefaultThemePath);
-    if (entry == nullptr)
-        return nullptr;
-    const auto text = entry->text();
-    return juce::parseXML(juce::String::fromUTF8(text.data(), (int)text.size()));
+    return parseBuiltInTheme(builtInDefaultThemePath);
 }
 
 bool AppTheme::saveToFile(const juce::File& file) const
